Back and forward in a browsing tab step onto the next history entry even when its folder has since been deleted or unmounted. The user then lands on a place that no longer exists, or sees the current folder opened again as if the key had done nothing, and has to press once more to get past it.

Back and forward should go straight to the nearest entry in that direction whose folder is still there, counting the drives view as always there. If there is none, the tab should keep its place. Skipped entries must stay in the history, since a drive can be mounted again.

Path_GoBack and Path_GoForward each move fhPathIdx by exactly one, as long as that keeps it within the history, and only then ask Folder_Curr for the folder. Neither checks whether the path at the new index still exists. History entries are plain paths recorded at visit time, so a folder that has been deleted or lies on an unmounted drive keeps its entry.

Two outcomes follow, and both are poor. If the folder is still in the tab's cache, Folder_Curr probably returns the cached object, and the tab shows a folder that is no longer on disk. If the cache has dropped it and it cannot be made again, the conditional in the last statement falls back to ActiveFolder(), so the current folder is opened again. In that second case fhPathIdx has already moved, so the index points at the missing entry while the tab shows another folder.

Take a history of /a, /b, /c with fhPathIdx at 2, where /b has been deleted. Today Back sets the index to 1 and asks for /b, which gives one of those two outcomes, and a second Back is needed to reach /a. With the new lines the search tests index 1, finds that /b is gone, tests index 0, finds /a and returns 0, so one press is enough. Forward from there tests index 1 again, passes over it and returns 2, which is /c.

The choice has to be made before fhPathIdx changes, so I put it in a small helper, NearestReachable, which takes the history, the starting index and a step of -1 or 1. It returns the first index in that direction whose folder is there, or the starting index when it finds none. Both directions share the one loop, and its bounds check replaces the two separate end checks. The functions around it keep their shape: fhFolderPrev is still set first, and the last statement still falls back to ActiveFolder().

An alternative is to loop on Folder_Curr until it succeeds. That would miss the most common case, a folder visited moments ago and then deleted, because a cached object would count as success. Checking the path itself with config::PathExists avoids that problem. The drives view is not a real directory, so IsDrivesView has to be tested first; otherwise Back would always pass over it.

I also considered deleting missing entries from the history as they are found. That would lose places that are only temporarily away, such as a folder on a removable drive, and it would require shifting fhPathIdx for every entry dropped before it. Leaving the list alone is simpler, and an entry becomes usable again as soon as its folder returns. The cost is an existence check for each candidate on each press. It stops at the first folder found, so it is normally a single check, though a long run of missing entries costs one each.

The ends of the history keep their present behaviour. At index 0, Back finds no candidate, gets 0 back and opens the current entry again, as it does now. The new case is a history of /a, /b at index 1 with /a gone: today the index becomes 0, while the new search runs off the start and returns 1, so the tab stays on /b and the index still matches it. The view commands call both functions without arguments and use no result, so nothing changes in how they are called. The comment above Path_GoBack and the overview at the top of the file both describe this movement, so they need to mention the skipping.

A test should create three folders, visit them in order, delete the middle one while it is still cached, and check that one Back reaches the first and one Forward returns to the third. It should then recreate the middle folder and check that Back stops there again, which shows that the entry was kept. A further case should delete the only earlier folder and check that both the active folder and fhPathIdx stay as they were. A history containing the drives view should confirm that it is never skipped.

@@ -3,10 +3,10 @@
  * which finds a path's folder in fhPathList or makes one, records the path in the fhOrderList
  * history at fhPathIdx, makes the folder active and opens it; fhPathList keeps folders least
  * recently shown first and trims them past kCachedFolders. Back and forward only move fhPathIdx,
- * and Folder_Curr rebuilds a folder the cache dropped. A timer fades in a new background by
- * blending the composed look over dhBackground until EndFade swaps in the finished one. Drops pick
- * a target folder and a copy or move effect from the dragged files' file systems, then start a
- * file operation.
+ * passing over entries whose folder is no longer there, and Folder_Curr rebuilds a folder the
+ * cache dropped. A timer fades in a new background by blending the composed look over
+ * dhBackground until EndFade swaps in the finished one. Drops pick a target folder and a copy or
+ * move effect from the dragged files' file systems, then start a file operation.
  */
 #include "holders/NV_FileHolder.h"
 
@@ -70,6 +70,21 @@
           (parent == "/" || child[parent.size()] == '/'));
 }
 
+// Whether going to Path can show something: the drives view always can, any other path only while
+// its folder exists. The disk is asked each time, since a cached folder may outlive its directory.
+bool IsReachable(const std::string& path) {
+  return IsDrivesView(path) || config::PathExists(path, config::TPathKind::pkFolder);
+}
+
+// The index of the nearest reachable entry of History before From (Step -1) or after it (Step 1);
+// From itself when there is none. Entries passed over stay in the history: a folder on a drive
+// mounted again is found the next time.
+int NearestReachable(tasks::TThreadStringList& history, int from, int step) {
+  for (int i = from + step; i >= 0 && i < history.Count(); i += step)
+    if (IsReachable(history.GetStrings(i))) return i;
+  return from;
+}
+
 // The settings-file section holding the recent tabs, matched without regard to ASCII case.
 constexpr std::string_view kRecentSection = "RecentTabs";
 
@@ -318,12 +333,14 @@
   platform::TheSound().PlayAsync(config::ResolvePath(options->Media.NavSound));
 }
 
-// Back and forward move only fhPathIdx and never push history; at either end of the history, the
+// Back and forward move only fhPathIdx and never push history. Entries whose folder is gone are
+// passed over: with history A, B, C at index 2 and B deleted, back leads to A at index 0. When no
+// entry in that direction can be shown, as at either end of the history, the index stays and the
 // current entry is opened again.
 void TFileHolder::Path_GoBack() {
   if (fhOrderList.Count() == 0) return;
   fhFolderPrev = ActiveFolder();
-  if (fhPathIdx > 0) --fhPathIdx;
+  fhPathIdx = NearestReachable(fhOrderList, fhPathIdx, -1);
   TVirtualFolder* folder = nullptr;
   // When the history's folder cannot be made, the active folder is opened again instead.
   Path_GoTo(Folder_Curr(folder) ? folder : ActiveFolder());
@@ -332,7 +349,7 @@
 void TFileHolder::Path_GoForward() {
   if (fhOrderList.Count() == 0) return;
   fhFolderPrev = ActiveFolder();
-  if (fhPathIdx < fhOrderList.Count() - 1) ++fhPathIdx;
+  fhPathIdx = NearestReachable(fhOrderList, fhPathIdx, 1);
   TVirtualFolder* folder = nullptr;
   Path_GoTo(Folder_Curr(folder) ? folder : ActiveFolder());
 }
